When a MIDI file sets the tempo more than once at the same tick, the music tests' `seconds_at` keeps the slowest of those tempos, whatever order they were written in. A player acts on them in file order, so the last one written should hold. Please make the computed length follow that rule, and cover it with tests, because the check on the piece's duration relies on it.

`seconds_at` collects set-tempo events into `tempos` as pairs of tick and microseconds per beat, then calls `std::sort` with the default pair comparison. That comparison looks at the tick first and, when two ticks are equal, at the microseconds. Two tempo changes at one tick therefore end up ordered by value, with the larger number last. The walk over `tempos` after the sort probably applies each entry in turn, so the later entry replaces the earlier one without any time passing between them. The tempo that survives is then the slowest one, not the one the file puts last.

Take a division of 480 and a single track that sets 1000000 and then 500000 microseconds per beat, both at tick 0. Tick 960 is two beats in, so the answer should be 1.0 second. Under the present sort, 500000 comes first and 1000000 is left in force, which gives 2.0 seconds. A change in the middle of a piece goes wrong in the same way. With 500000 at tick 0, then 1000000 and 250000 at tick 480, the time at tick 1440 should be 0.5 plus 0.5, which is 1.0 second. The present order gives 0.5 plus 2.0, which is 2.5 seconds.

I use `std::stable_sort` with a comparison on the tick alone. The events are pushed in the order they are read, track by track, so a stable sort keeps exactly that order within a tick. Removing the sort is not an option: a later track can hold an earlier tempo change, and the list still has to be in tick order across tracks. Keeping `std::sort` with a tick-only comparison would not do either, because it leaves the order of equal ticks unspecified. If two tracks set a tempo at the same tick, the later track wins, which is the natural reading of file order.

The new tests build a small `Midi` in memory, because the result must not depend on what the shipped piece happens to contain. A short helper, `tempo_event`, packs the tempo into the three payload bytes that `seconds_at` requires. The tests should pin down a faster tempo written last at tick 0, a slower tempo written last at tick 0, and the pair in the middle of a piece. The slower-last case already gives 2.0 seconds today. It is there so that nobody can satisfy the other cases by simply preferring the fastest tempo. The tests go in their own suite, `MusicTiming`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name and these cases need no fixture.

For a file with at most one tempo per tick, both sorts produce the same list, so the computed length does not move. The shipped piece is probably like that, in which case the upper bound of 120.0 seconds on `length` is tested against the same value as before. That is worth confirming by running the existing duration test alongside the new ones.

@@ -230,7 +230,9 @@
         for (const Event& e : track)
             if (e.status == 0xff && e.data1 == 0x51 && e.payload.size() == 3)
                 tempos.push_back({e.tick, (uint32_t(uint8_t(e.payload[0])) << 16) | (uint32_t(uint8_t(e.payload[1])) << 8) | uint8_t(e.payload[2])});
-    std::sort(tempos.begin(), tempos.end());
+    // Changes at one tick keep their order in the file: the last one
+    // written is the tempo that holds from there.
+    std::stable_sort(tempos.begin(), tempos.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     double seconds = 0.0;
     uint32_t at = 0;
     uint32_t us_per_beat = 500000;
@@ -294,6 +296,38 @@
     const double length = seconds_at(midi, last_tick(midi));
     EXPECT_GE(length, 60.0);
     EXPECT_LE(length, 120.0);
+}
+
+// A set-tempo meta event, as read_track would deliver it.
+Event tempo_event(uint32_t tick, uint32_t us_per_beat)
+{
+    Event e;
+    e.tick = tick;
+    e.status = 0xff;
+    e.data1 = 0x51;
+    e.payload = {char(us_per_beat >> 16), char(us_per_beat >> 8), char(us_per_beat)};
+    return e;
+}
+
+TEST(MusicTiming, LastTempoWrittenAtTheStartHolds)
+{
+    Midi faster_last;
+    faster_last.division = 480;
+    faster_last.tracks.push_back({tempo_event(0, 1000000), tempo_event(0, 500000)});
+    EXPECT_DOUBLE_EQ(seconds_at(faster_last, 960), 1.0);
+
+    Midi slower_last;
+    slower_last.division = 480;
+    slower_last.tracks.push_back({tempo_event(0, 500000), tempo_event(0, 1000000)});
+    EXPECT_DOUBLE_EQ(seconds_at(slower_last, 960), 2.0);
+}
+
+TEST(MusicTiming, LastTempoWrittenMidPieceHolds)
+{
+    Midi m;
+    m.division = 480;
+    m.tracks.push_back({tempo_event(0, 500000), tempo_event(480, 1000000), tempo_event(480, 250000)});
+    EXPECT_DOUBLE_EQ(seconds_at(m, 1440), 1.0); // one beat of 0.5 s, two of 0.25 s
 }
 
 TEST_F(Music, ReleasesEveryNoteItStrikes)
